When a player creates a private room, the screen shows "Fetching..." until the room's code arrives. Copy and Share already work during that time, and they hand out the word "Fetching..." as if it were the code, so friends receive an invitation they cannot use.

A Copy or Share pressed too early should be carried out once the code arrives. It should be forgotten if the code takes longer than half a minute, if joining fails, or if the player cancels or starts another search. Nothing that was waiting should happen while the application is in the background.

The fault is in how CopyText and ShareCode decide what the room code is. Both read RoomIDText and take whatever string it holds. For the creator of a private room, reset() writes "Fetching..." into that same text, and it stays there until updateRoomID() replaces it. In between, a string meant as a progress message is treated as a code by the two functions that send it out of the game.

Take a creator who presses Share straight after opening the room. Today ShareCode() passes "Fetching..." to shareText(), so the share sheet opens with an invitation whose code is the word "Fetching...". If the service then delivers "K7QP2M", the screen shows it, but the friend already has the useless message. CopyText() has the same fault: the clipboard holds "Fetching...", and the player finds out only when pasting it somewhere else.

The smallest cure is to do nothing while the placeholder is showing. That stops the wrong message, but it turns the press into a button that appears broken, at the very moment when a creator is most likely to press it. The player has said clearly what they want, and the missing piece is on its way, so I prefer to remember the press and carry it out when updateRoomID() brings the code.

With that, the Share press in the example opens nothing at first. When updateRoomID("K7QP2M") runs, the sheet opens once, with the invitation for K7QP2M. If the player pressed Copy as well, the clipboard receives K7QP2M just before the sheet opens. Pressing either button three times still gives one result, because I keep one flag per use and not a queue of presses.

The waiting presses need somewhere to live. A global would be wrong, since several devices can run in one process, and a record held by the device would outlive the screen. A small component on the screen's own object fits better: it disappears with the screen, its timer belongs to it, and the engine already supports this through addComponent and getComponent. I create it on the first early press, so a screen whose player never presses early gets nothing extra.

To know whether the code is still missing, I compare the text with the placeholder and do not keep a separate flag. The text is what Copy and Share hand out, so it is the right thing to test, and a flag could drift away from it. The literal therefore becomes a named constant, FetchingCode, used both by reset() and by the comparison. Any other text in RoomIDText is copied and shared at once, exactly as today.

A remembered press must not live forever. A share sheet that opens long after the press would surprise the player. I give the wait 30 seconds, counted from the latest early press. A code that arrives 10 seconds after the press is handed out, while one that arrives at 40 seconds is only displayed and the player presses again. The timer runs on game time, like the other delayed tasks of a component, and pressing again restarts it.

The timer's callback needs some care. When it fires, it only clears the two flags. The function that drops the presses from outside also cancels the timer, and I do not want a task to cancel itself while it is running, because I would have to check how the scheduler handles that. Keeping the two functions separate avoids the question.

There are three events after which the wish no longer means anything. reset() begins another search, and a press meant for the previous room must not hand out the new room's code. CancelWaitingForPlayer() takes the player back to the menu, and a late answer from the service must not open a share sheet there. ShowJoinFailed() means the attempt has gone wrong. In all three I drop the waiting presses, and everything else these functions do stays as it is.

The background is the less obvious case. A player may press Share, switch to another application and have the code arrive meanwhile. Opening a sheet or writing the clipboard from behind another application is unexpected, and a platform may well refuse it. OnApplicationPause() already tells the screen about both changes, so the component records the pause there, and updateRoomID() only stores and shows the code. On return, the screen hands the code out if the press is still waiting. The 30 seconds are not extended by the pause.

A pause that comes before any early press finds no component to record it. This does no harm, because the buttons cannot be pressed while the application is away, so there is nothing to hold back. If the component exists from an earlier press, it follows every pause and return, even with no press waiting, and its state stays correct for the next one. The comment in applicationPauseChanged() says that only the flush depends on a registered screen, which stops being true, so I correct it.

A screen without RoomIDText keeps its present behaviour. CopyText() does nothing, and ShareCode() offers the message with an empty code, because no placeholder is shown that could be mistaken for one. A device without a clipboard or share sheet service also behaves as before: the actual copying and sharing look the service up at the moment of use and do nothing when it is missing.

For callers nothing changes in the signatures, and the layout's click listeners keep calling the same two functions. Once the code is displayed, both functions act at once with the same text as today. updateRoomID() gains one effect, which is that it may write the clipboard or open the share sheet, but only when the player has asked for it. It stores and shows the code first, so whatever is handed out matches what the screen displays.

A test should call reset() as the creator, press Copy and Share, and check that neither service has been touched. It should then deliver a code and check that each service receives it once, and that a second updateRoomID() causes nothing more. Further cases should cover a code arriving after more than 30 seconds, a press followed by cancelling, a failure or another reset(), and a code that arrives between a pause and the return. One last check should confirm that a press after the code has arrived still acts immediately.

@@ -10,6 +10,7 @@
 #include "platform/Realtime.h"
 #include "platform/engine/AudioSource.h"
 #include "platform/engine/Button.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Device.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -22,6 +23,103 @@
 
 // Null while no manager is registered, so callers test the result before using it.
 PlayFabManager* manager() { return GameManager::Instance().playfabManager.get(); }
+
+// Stands in RoomIDText while a private room is being created, until updateRoomID delivers the
+// code. It is there for the player to read and must never be copied or shared as a code.
+constexpr const char* FetchingCode = "Fetching...";
+
+// What the player can ask to have done with the room code.
+enum class CodeUse { Copy, Share };
+
+void copyCode(Device& device, const std::string& code) {
+    if (auto* clipboard = device.service<IClipboard>()) clipboard->setText(code);
+}
+
+void offerCode(Device& device, const std::string& code) {
+    if (auto* sheet = device.service<IShareSheet>())
+        sheet->share(ControlAvatars::shareText(code), std::nullopt);
+}
+
+// The presses of Copy and Share made before the room code was there. It sits on the screen's own
+// object, so the presses and their timer go when the screen does.
+class RoomCodeRequests : public Component {
+public:
+    // Remembers the use, once however often it is pressed. The latest press restarts the time for
+    // which all of them are kept.
+    void askFor(CodeUse use) {
+        if (use == CodeUse::Copy) {
+            copy_ = true;
+        } else {
+            share_ = true;
+        }
+        cancelScheduled(ExpiryTask);
+        auto me = Handle<RoomCodeRequests>(this);
+        // Only forgets: the task must not cancel itself while it runs.
+        schedule(ExpiryTask, KeptSeconds, [me] {
+            if (me) me->forget();
+        });
+    }
+
+    // Carries out what is waiting. In the background nothing is done and the presses stay, so that
+    // the return to the foreground can deliver them.
+    void deliver(const std::string& code) {
+        if (paused_) return;
+        const bool copyAsked = copy_;
+        const bool shareAsked = share_;
+        // Dropped first, so that each press is served once whatever the services do.
+        drop();
+        if (copyAsked) copyCode(device(), code);
+        if (shareAsked) offerCode(device(), code);
+    }
+
+    void drop() {
+        cancelScheduled(ExpiryTask);
+        forget();
+    }
+
+    void setPaused(bool paused) { paused_ = paused; }
+
+private:
+    static constexpr const char* ExpiryTask = "roomCodeRequests";
+    // A share sheet that opens much later than the press would only startle the player.
+    static constexpr float KeptSeconds = 30.0f;
+
+    // The pause is the application's state, not a press, and is therefore left alone.
+    void forget() {
+        copy_ = false;
+        share_ = false;
+    }
+
+    bool copy_ = false;
+    bool share_ = false;
+    bool paused_ = false;
+};
+
+// Null until the first press that came too early.
+RoomCodeRequests* requestsOf(const ControlAvatars& screen) {
+    return screen.gameObject().getComponent<RoomCodeRequests>();
+}
+
+// Whether the placeholder is still shown. A screen without a text for the code shows none.
+bool codePending(const ControlAvatars& screen) {
+    return screen.RoomIDText && screen.RoomIDText->text() == FetchingCode;
+}
+
+void keepUntilCode(const ControlAvatars& screen, CodeUse use) {
+    RoomCodeRequests* requests = requestsOf(screen);
+    if (!requests) requests = &screen.gameObject().addComponent<RoomCodeRequests>();
+    requests->askFor(use);
+}
+
+void dropCodeRequests(const ControlAvatars& screen) {
+    if (RoomCodeRequests* requests = requestsOf(screen)) requests->drop();
+}
+
+// Serves the waiting presses with the code on the screen, if it has arrived.
+void deliverCode(const ControlAvatars& screen) {
+    if (!screen.RoomIDText || codePending(screen)) return;
+    if (RoomCodeRequests* requests = requestsOf(screen)) requests->deliver(screen.RoomIDText->text());
+}
 
 }  // namespace
 
@@ -67,8 +165,11 @@
     }
     if (myName) myName->setText(gm.nameMy);
     setShown(RoomIDObject, creator);
-    // Replaces the code of an earlier room until updateRoomID delivers the new one.
-    if (creator && RoomIDText) RoomIDText->setText("Fetching...");
+    // A Copy or Share that waited for an earlier room's code must not hand out this one's.
+    dropCodeRequests(*this);
+    // Replaces the code of an earlier room until updateRoomID delivers the new one. CopyText and
+    // ShareCode recognise this text and wait for the code.
+    if (creator && RoomIDText) RoomIDText->setText(FetchingCode);
     setShown(CancelButton, false);
     // A timer left from an earlier search would otherwise fire during this one.
     cancelScheduled("longWait");
@@ -116,6 +217,8 @@
     // The code is stored even when the screen has no text for it.
     GameManager::Instance().privateRoomID = id;
     if (RoomIDText) RoomIDText->setText(id);
+    // Comes after the text is set, because the code handed out is the one on the screen.
+    deliverCode(*this);
 }
 
 // Seats an opponent whose data is already in the GameManager arrays at this index. Each client
@@ -180,9 +283,15 @@
 }
 
 // The error text is not shown; the window carries a fixed message.
-void ControlAvatars::ShowJoinFailed(const std::string&) { setShown(FailedToJoinRoomWindow, true); }
+void ControlAvatars::ShowJoinFailed(const std::string&) {
+    // The attempt is over, so a Copy or Share must not go on waiting for its code.
+    dropCodeRequests(*this);
+    setShown(FailedToJoinRoomWindow, true);
+}
 
 void ControlAvatars::CancelWaitingForPlayer() {
+    // A code that arrives after the player left must not open the share sheet over the menu.
+    dropCodeRequests(*this);
     // A search still waiting for the lobby must not join a room after the player left.
     if (PlayFabManager* online = manager()) {
         // Pending tasks are cancelled before the room is left, so none of them can open or join
@@ -224,9 +333,14 @@
     if (PlayFabManager* online = manager()) online->StartGame();
 }
 
+// Pressed before the code is there, Copy is carried out when updateRoomID delivers it.
 void ControlAvatars::CopyText() {
-    if (auto* clipboard = device().service<IClipboard>(); clipboard && RoomIDText)
-        clipboard->setText(RoomIDText->text());
+    if (!RoomIDText) return;
+    if (codePending(*this)) {
+        keepUntilCode(*this, CodeUse::Copy);
+        return;
+    }
+    copyCode(device(), RoomIDText->text());
 }
 
 // The result is the first message, a space and the code, then a blank line, then the second
@@ -237,9 +351,13 @@
            StaticStrings::AndroidPackageName;
 }
 
+// Waits for the code in the same way as CopyText.
 void ControlAvatars::ShareCode() {
-    if (auto* sheet = device().service<IShareSheet>())
-        sheet->share(shareText(RoomIDText ? RoomIDText->text() : std::string()), std::nullopt);
+    if (codePending(*this)) {
+        keepUntilCode(*this, CodeUse::Share);
+        return;
+    }
+    offerCode(device(), RoomIDText ? RoomIDText->text() : std::string());
 }
 
 void ControlAvatars::showLongTimeMessage() {
@@ -268,8 +386,8 @@
 }
 
 void ControlAvatars::applicationPauseChanged(Device& device, bool paused) {
-    // The connection is told first and without needing a screen; only the flush below depends on
-    // one being registered.
+    // The connection is told first and without needing a screen; the flush and the waiting uses of
+    // the room code, both in the screen's handler, depend on one being registered.
     if (auto* realtime = device.service<IRealtime>()) realtime->setApplicationPaused(paused);
     // Opened before the instance lookup, so that the lookup and the screen's handler both run in
     // this device's scope.
@@ -280,6 +398,10 @@
 void ControlAvatars::OnApplicationPause(bool paused) {
     if (IRealtime* realtime = device().service<IRealtime>()) realtime->flush();
     log(paused ? "Application pause" : "Application resume");
+    // A code that arrives in the background is shown but not handed out; the return makes up for
+    // it if a press is still waiting.
+    if (RoomCodeRequests* requests = requestsOf(*this)) requests->setPaused(paused);
+    if (!paused) deliverCode(*this);
 }
 
 }  // namespace ludo
